Planning a query is concurrent only inside one tag set. A query grouped into many tag sets of one series each is planned one series at a time, and with a few series per tag set it starts fresh threads for each one.

Planning should spread over the whole tag set list, with the configured worker count as the bound for the query. The order of iterators, the per-share series limit and the choice of reported error must stay as they are. An interrupted raw field read should also stop between tag sets, as calls do.

The cause is where the concurrency sits. `createCallIterator` and `createVarRefIterator` both loop over the tag sets and call `createTagSetIterators` for each one. That function picks a worker count, caps it at the number of series in that single tag set, starts its threads, joins them and returns. The next tag set is not touched until the previous one is finished, so the useful concurrency is never more than the series count of the current tag set.

With 8 workers and 1,000 tag sets of one series each, the cap `workers > n` sets `workers` to 1 every time. The calling thread runs group 0 and no thread starts, so 1,000 series are planned strictly in sequence. With two series per tag set, each call starts one thread and joins it again. That is 1,000 thread starts, and there are never more than two series in progress. Only a query with few, large tag sets gets the full benefit of 8 workers.

What I want is one set of workers for the whole list. I keep the idea of a group, meaning a contiguous share of one tag set's series, but I lay the groups of all tag sets out in one vector, and the workers take them from a shared atomic position. In the first example this gives 1,000 groups, 7 started threads plus the calling thread, and up to 8 series in progress. In the second it gives 2,000 groups and still only 7 thread starts.

A simpler way would be to run the body of the outer loop concurrently, one tag set per worker. I reject it for two reasons. One large tag set would then be planned by a single worker unless the inner threads stayed, and if they stayed, the two levels would multiply to as many as 64 threads for a setting of 8. It would also move the call iterators and merges onto other threads, where I would have to check that their construction is safe. Building series iterators concurrently is already done today, so I limit the concurrency to that and leave wrapping and merging on the calling thread.

The cut inside a tag set has to stay exactly as it is. `MaxSeriesN` is compared with the number of iterators in one share, so moving the bounds would change which queries fail. Ten series over 4 workers give shares of 2, 2, 2 and 4 today, and they do so afterwards. A more even split looks tempting, but with a limit of 3 it would let through a query that is refused now. That is a separate decision from where the concurrency sits.

Errors need the most care. Today the first failing tag set in list order ends the loop, and within that tag set the error of the last failing share is returned. With all groups in one queue, tag set 6 may fail before tag set 3 has been looked at. I therefore record the lowest tag set position that has failed. A worker gives up only when the group it takes belongs to a later tag set than that one. Groups are taken in increasing order, so everything after it is later still and the worker can simply return.

This keeps the reported error deterministic. If tag sets 3 and 6 both fail, every group up to and including tag set 3 is still run, because the recorded position never drops below 3. The outer loop then reaches tag set 3 and returns its last failing share's error, as it does now. Tag sets after 3 may be planned or skipped depending on timing, but nobody reads them.

There is a second ordering to preserve. `NewCallIterator` or `Merge` can refuse tag set 0 while the planning of tag set 1 fails as well, and today the refusal of tag set 0 is reported. If planning returned one error for the whole list up front, the answer would switch to tag set 1. So the run itself reports nothing, and each tag set's result, iterators or error, is handed over when the loop takes it. The loop bodies then keep almost their present shape, and the order of failures stays the same.

Ownership changes as a consequence. Today, when the loop stops at tag set k, no later iterators exist. With planning done ahead they may exist, and each early return would have to close them. I prefer to give that job to the destructor of the object that holds the groups: whatever has not been taken is closed there. The existing `out.Close()` and `calls.Close()` calls still cover what has been taken, and a taken group is left empty, so nothing is closed twice. The tag sets are declared before the planner in both functions and therefore outlive it.

Interruption has to move too. `createCallIterator` checks the signal before each tag set, but that check alone would now run only after all planning is finished. A worker therefore checks before each group. I keep the check in the call loop, since wrapping a long list also takes time, and I add the same check to `createVarRefIterator`, whose loop has none of its own today. Without it, a signal that arrives after planning would go unnoticed through all the merges.

That last check has one visible effect. A share probably looks at the signal only once it holds an iterator, so a raw read whose series yield nothing can currently run through every tag set after an interrupt and return an empty result. It will now fail with `ErrQueryInterrupted`, as a call does. A measurement without tag sets never enters the loop and has no groups, so its result does not change.

`createTagSetIterators` is a declared operation of the engine, so it has to remain and behave as before. I express it as the same planner over a list of one tag set, which leaves only one implementation of the cutting and collecting. A tag set without series gets no groups and gives an empty list, and the loops already skip that case. With one worker no thread starts at all, and the groups run in list order on the calling thread.

There are costs to accept. A query whose call is refused at the first tag set now plans the whole list before it finds that out, where it previously planned one tag set. Two tag sets of one series each now start a thread where none was started before, just as one tag set of two series already does. Both seem small next to planning thousands of series in sequence, and the number of threads for one query is now bounded once, not per tag set.

A test should use many one-series tag sets with several workers and check that the iterators come out in tag set order, matching a run with one worker. Another should make two tag sets fail and expect the earlier one's error. A third should raise the interrupt before a raw read and expect `ErrQueryInterrupted`. A per-share limit case with 10 series and 4 workers would pin the bounds: a limit of 3 is exceeded by the last share, and a limit of 4 is not. It is also worth counting closed iterators after a refusal in the middle of the list, because that path depends on the destructor.

@@ -1,5 +1,7 @@
 // CreateIterator: one iterator of the query engine over the series of one
 // measurement, grouped by the index's tag sets.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -31,16 +33,159 @@
 // callers check between units of work and close what they have built so far themselves.
 bool interrupted(const query::IteratorOptions& opt) { return opt.InterruptCh != nullptr && opt.InterruptCh->Fired(); }
 
-// The iterators built by one worker over its share of a tag set.
+// How many workers may plan the series of one query: the configured number, or as many as the
+// process may run at once when none is configured.
+size_t planningWorkers(int64_t configured) { return configured > 0 ? size_t(configured) : pool::Processors(); }
+
+// One contiguous share of a tag set's series and the iterators built over it. A worker may build
+// several groups, but each group is built by one worker.
 struct tagSetGroup {
+  // The position of the tag set in the planner's list.
+  size_t set = 0;
   // Both spans view the tag set's own vectors and share an index, so filters[i] belongs to
   // keys[i]. The tag set must outlive the workers.
   std::span<const std::string> keys;
   std::span<const vornql::ExprPtr> filters;
   query::Iterators itrs;
-  // Written only by the worker that owns this group and read after all workers are joined, which
-  // is why no lock guards it.
+  // Like itrs, written only by the worker that took this group and read after all workers are
+  // joined, which is why no lock guards it.
   Error err;
+};
+
+// Builds the series iterators of a list of tag sets with one crew of workers. The workers take the
+// groups of all tag sets from one queue, so many small tag sets keep as many of them busy as one
+// large tag set does. The engine, the context, the tag sets and the options must outlive the
+// planner.
+//
+// Run is called once, then Take for the tag sets in list order until one fails. Iterators that
+// were not taken are closed by the destructor.
+class tagSetPlanner {
+ public:
+  tagSetPlanner(Engine& engine, const context::Context& ctx, const vornql::VarRef* ref, std::string_view name,
+                std::span<const query::TagSet> sets, const query::IteratorOptions& opt, size_t workers)
+      : engine_(engine), ctx_(ctx), ref_(ref), name_(name), sets_(sets), opt_(opt), workers_(workers),
+        failed_(sets.size()) {
+    size_t total = 0;
+    bounds_.reserve(sets_.size() + 1);
+    for (const query::TagSet& t : sets_) {
+      bounds_.push_back(total);
+      // The cap gives every group at least one series, and a tag set without series no group.
+      total += std::min<size_t>(workers_, t.SeriesKeys.size());
+    }
+    bounds_.push_back(total);
+    groups_ = std::vector<tagSetGroup>(total);
+    for (size_t set = 0; set < sets_.size(); ++set) cut(set);
+  }
+
+  ~tagSetPlanner() {
+    for (tagSetGroup& g : groups_) {
+      if (!g.itrs.empty()) g.itrs.Close();
+    }
+  }
+
+  // Builds the groups and returns when all workers are done. Failures are kept for Take.
+  void Run() {
+    const size_t crew = std::min(workers_, groups_.size());
+    if (crew == 0) return;
+    // The calling thread is one of the crew, so a single worker starts no thread. Leaving this
+    // function joins the threads, and only then may groups_ be read.
+    std::vector<std::jthread> threads;
+    threads.reserve(crew - 1);
+    for (size_t i = 1; i < crew; ++i) threads.emplace_back([this] { work(); });
+    work();
+  }
+
+  // Hands over the iterators of one tag set in its series order. With several errors in the tag
+  // set, the last group's is returned. Tag sets after the first failed one may be incomplete and
+  // must not be taken.
+  Result<query::Iterators> Take(size_t set) {
+    const std::span<tagSetGroup> groups = groupsOf(set);
+    Error err;
+    size_t total = 0;
+    for (const tagSetGroup& g : groups) {
+      if (!g.err.ok()) err = g.err;
+      total += g.itrs.size();
+    }
+    // The iterators of the groups that succeeded stay behind for the destructor to close.
+    if (!err.ok()) return Fail(err);
+
+    query::Iterators out;
+    out.reserve(total);
+    for (tagSetGroup& g : groups) {
+      for (query::IteratorPtr& itr : g.itrs) out.push_back(std::move(itr));
+      g.itrs = query::Iterators{};
+    }
+    return out;
+  }
+
+ private:
+  std::span<tagSetGroup> groupsOf(size_t set) {
+    return std::span<tagSetGroup>(groups_).subspan(bounds_[set], bounds_[set + 1] - bounds_[set]);
+  }
+
+  // Shares the series of one tag set out to its groups. Filters must be at least as long as
+  // SeriesKeys, because both are sliced with the same bounds.
+  void cut(size_t set) {
+    const std::span<tagSetGroup> groups = groupsOf(set);
+    if (groups.empty()) return;
+    const std::span<const std::string> keys(sets_[set].SeriesKeys);
+    const std::span<const vornql::ExprPtr> filters(sets_[set].Filters);
+    const size_t share = keys.size() / groups.size();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const size_t from = i * share;
+      // The last group takes the remainder: 10 series over 4 workers give shares of 2, 2, 2 and 4.
+      const size_t len = i + 1 == groups.size() ? keys.size() - from : share;
+      groups[i].set = set;
+      groups[i].keys = keys.subspan(from, len);
+      groups[i].filters = filters.subspan(from, len);
+    }
+  }
+
+  // The loop of one worker.
+  void work() {
+    const query::IteratorOptions own = opt_;
+    for (size_t i = next_.fetch_add(1); i < groups_.size(); i = next_.fetch_add(1)) {
+      tagSetGroup& g = groups_[i];
+      // Nobody takes a tag set after a failed one, and all groups still queued are later than
+      // this one. Groups of the failed tag set itself and of earlier ones are always built, so the
+      // error that Take reports does not depend on timing.
+      if (g.set > failed_.load()) return;
+      Result<query::Iterators> r = build(g, own);
+      if (r) {
+        g.itrs = std::move(*r);
+      } else {
+        g.err = r.error();
+        noteFailure(g.set);
+      }
+    }
+  }
+
+  Result<query::Iterators> build(const tagSetGroup& g, const query::IteratorOptions& own) {
+    if (interrupted(own)) return Fail(query::ErrQueryInterrupted);
+    return engine_.createTagSetGroupIterators(ctx_, ref_, name_, g.keys, sets_[g.set], g.filters, own);
+  }
+
+  // Lowers failed_ to set unless an earlier tag set has failed already.
+  void noteFailure(size_t set) {
+    size_t seen = failed_.load();
+    while (set < seen && !failed_.compare_exchange_weak(seen, set)) {
+    }
+  }
+
+  Engine& engine_;
+  const context::Context& ctx_;
+  const vornql::VarRef* ref_;
+  std::string_view name_;
+  std::span<const query::TagSet> sets_;
+  const query::IteratorOptions& opt_;
+  const size_t workers_;
+  // The groups of tag set i are those from bounds_[i] up to, but not including, bounds_[i + 1].
+  std::vector<size_t> bounds_;
+  std::vector<tagSetGroup> groups_;
+  // The position of the next group to build.
+  std::atomic<size_t> next_{0};
+  // The first tag set known to have failed; the number of tag sets while none has.
+  std::atomic<size_t> failed_;
 };
 
 }  // namespace
@@ -147,12 +292,15 @@
 
   query::Iterators out;
   out.reserve(tagSets->size());
-  for (const query::TagSet& t : *tagSets) {
+  // Only the series iterators are built concurrently; the calls are wrapped and merged here.
+  tagSetPlanner plan(*this, ctx, ref, measurement, *tagSets, opt, planningWorkers(iteratorWorkers_));
+  plan.Run();
+  for (size_t set = 0; set < tagSets->size(); ++set) {
     if (interrupted(opt)) {
       out.Close();
       return Fail(query::ErrQueryInterrupted);
     }
-    Result<query::Iterators> inputs = createTagSetIterators(ctx, ref, measurement, t, opt);
+    Result<query::Iterators> inputs = plan.Take(set);
     if (!inputs) {
       out.Close();
       return Fail(inputs.error());
@@ -171,7 +319,7 @@
         // The call iterator closes the input it refused.
         for (size_t j = i + 1; j < inputs->size(); ++j) (*inputs)[j]->Close();
         // Earlier inputs were moved into calls. If input 2 of 5 is refused, this closes 0 and 1,
-        // while the loop above has closed 3 and 4.
+        // while the loop above has closed 3 and 4. Later tag sets are closed by plan.
         calls.Close();
         out.Close();
         return Fail(c.error());
@@ -196,8 +344,15 @@
   const bool grouped = opt.Dimensions.size() == opt.GroupBy.size();
   query::Iterators out;
   out.reserve(tagSets->size());
-  for (const query::TagSet& t : *tagSets) {
-    Result<query::Iterators> inputs = createTagSetIterators(ctx, ref, measurement, t, opt);
+  tagSetPlanner plan(*this, ctx, ref, measurement, *tagSets, opt, planningWorkers(iteratorWorkers_));
+  plan.Run();
+  for (size_t set = 0; set < tagSets->size(); ++set) {
+    // The planner no longer looks at the signal once it has run, so the merges check it here.
+    if (interrupted(opt)) {
+      out.Close();
+      return Fail(query::ErrQueryInterrupted);
+    }
+    Result<query::Iterators> inputs = plan.Take(set);
     if (!inputs) {
       out.Close();
       return Fail(inputs.error());
@@ -207,7 +362,7 @@
     if (limited && !grouped) {
       for (query::IteratorPtr& itr : *inputs) itr = newLimitIterator(std::move(itr), opt);
     }
-    // Merge closes its inputs when it fails.
+    // Merge closes its inputs when it fails, and plan closes the tag sets not taken yet.
     Result<query::IteratorPtr> merged = std::move(*inputs).Merge(opt);
     if (!merged) {
       out.Close();
@@ -224,65 +379,14 @@
   return out;
 }
 
-// Splits the tag set's series into contiguous shares and plans them concurrently. t.Filters must
-// be at least as long as t.SeriesKeys, because both are sliced with the same bounds.
+// Plans a single tag set, cut and collected in the same way as one of a list.
 Result<query::Iterators> Engine::createTagSetIterators(const context::Context& ctx, const vornql::VarRef* ref,
                                                        std::string_view name, const query::TagSet& t,
                                                        const query::IteratorOptions& opt) {
-  const size_t n = t.SeriesKeys.size();
-  size_t workers = iteratorWorkers_ > 0 ? size_t(iteratorWorkers_) : pool::Processors();
-  // The cap gives every worker at least one series. With no series it makes workers zero, and the
-  // return below then avoids dividing by it.
-  if (workers > n) workers = n;
-  if (workers == 0) return query::Iterators{};
-
-  const std::span<const std::string> keys(t.SeriesKeys);
-  const std::span<const vornql::ExprPtr> filters(t.Filters);
-  const size_t share = n / workers;
-  std::vector<tagSetGroup> groups(workers);
-  for (size_t i = 0; i < workers; ++i) {
-    const size_t from = i * share;
-    // The last worker takes the remainder: 10 series over 4 workers give shares of 2, 2, 2 and 4.
-    const size_t len = i + 1 == workers ? n - from : share;
-    groups[i].keys = keys.subspan(from, len);
-    groups[i].filters = filters.subspan(from, len);
-  }
-
-  auto run = [&, name](tagSetGroup& g) {
-    const query::IteratorOptions own = opt;
-    Result<query::Iterators> r = createTagSetGroupIterators(ctx, ref, name, g.keys, t, g.filters, own);
-    if (r) {
-      g.itrs = std::move(*r);
-    } else {
-      g.err = r.error();
-    }
-  };
-  {
-    // The calling thread handles group 0 itself, so a single worker starts no thread. Leaving this
-    // scope joins the threads, and only then may groups be read.
-    std::vector<std::jthread> threads;
-    threads.reserve(workers - 1);
-    for (size_t i = 1; i < workers; ++i) threads.emplace_back([&run, &g = groups[i]] { run(g); });
-    run(groups[0]);
-  }
-
-  size_t total = 0;
-  for (const tagSetGroup& g : groups) total += g.itrs.size();
-  query::Iterators out;
-  out.reserve(total);
-  Error err;
-  // Walking the groups in order keeps the series order of the tag set. Iterators are collected
-  // from successful groups even if another failed, so that one Close releases them all. With
-  // several errors, the last group's is returned.
-  for (tagSetGroup& g : groups) {
-    for (query::IteratorPtr& itr : g.itrs) out.push_back(std::move(itr));
-    if (!g.err.ok()) err = g.err;
-  }
-  if (!err.ok()) {
-    out.Close();
-    return Fail(err);
-  }
-  return out;
+  tagSetPlanner plan(*this, ctx, ref, name, std::span<const query::TagSet>(&t, 1), opt,
+                     planningWorkers(iteratorWorkers_));
+  plan.Run();
+  return plan.Take(0);
 }
 
 Result<query::Iterators> Engine::createTagSetGroupIterators(const context::Context& ctx, const vornql::VarRef* ref,
@@ -307,8 +411,8 @@
       itrs.Close();
       return Fail(query::ErrQueryInterrupted);
     }
-    // Zero or less means no limit. The count covers this worker's share only: with a limit of 100
-    // and 4 workers, each may hold up to 100.
+    // Zero or less means no limit. The count covers this share only: with a limit of 100 and a tag
+    // set cut into 4 shares, each share may hold up to 100.
     if (opt.MaxSeriesN > 0 && int64_t(itrs.size()) > opt.MaxSeriesN) {
       const size_t got = itrs.size();
       itrs.Close();
